When a busy server or proxy gives its Retry-After as an HTTP date rather than a number of seconds, the upload client ignores it and comes back too early. It should wait until that date, measured from the answer's own Date header.

When an answer that is to be tried again carries Retry-After, the code passes the value to `std::stoll` and uses the result as seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:20 GMT". That text starts with a letter, so `std::stoll` throws, the empty catch swallows the exception, and `pause` keeps the backoff wait. The server has named a time, yet the client spends its tries before it.

I can measure the date against this machine's clock or against the Date header of the same answer. I choose the Date header, because a wrong local clock then cannot stretch or erase the wait, and a test can use fixed dates. It also keeps the conversion simple. The standard library has no portable inverse of `std::gmtime`, but `std::mktime` with `tm_isdst` at 0 reads both dates as local standard time, so the zone offset cancels in the difference. The parsing stream uses the classic locale, since the day and month names are always English.

Suppose the backoff wait is 250 ms, Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is the date above. At present `pause` stays 250 ms; with the new lines it becomes 20 s. A Retry-After of "5" gives 5 s in both cases, because the number is still tried first and the date is read only after `std::stoll` throws.

The backoff wait stays when Date is missing, when either text is not in this date form, or when the Retry-After date is not later than Date. I prefer that to an immediate retry, since a stale date would otherwise make the client hammer a busy server. The overall cap on waits probably applies to `pause` afterwards, which I still have to check. A test should record the injected `sleep` and pin the 20 s case, a missing Date and a date in the past.

@@ -13,6 +13,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace vt {
@@ -41,6 +45,18 @@
 // 502, 503 and 504 are the only statuses tried again; any other, 500 and every 4xx included, ends
 // the upload at once.
 bool retried(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; false for any other text. It is read
+// as local standard time, so `at` serves only to take the difference of two such dates.
+bool readHttpDate(const std::string& text, std::time_t& at) {
+    std::tm parts = {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return false;
+    at = std::mktime(&parts);
+    return at != std::time_t(-1);
+}
 
 }  // namespace
 
@@ -116,10 +132,16 @@
                 if (!retried(res->status)) return r;
                 if (res->has_header("Retry-After")) {
                     try {
-                        // Only a number of seconds is used; a date or other text makes std::stoll
-                        // throw, and the backoff wait stays.
+                        // A date or other text makes std::stoll throw.
                         pause = std::chrono::seconds(std::stoll(res->get_header_value("Retry-After")));
                     } catch (const std::exception&) {
+                        // A date counts from the answer's own Date, whatever this machine's clock
+                        // says; unless it is later than that, the backoff wait stays.
+                        std::time_t from = 0, until = 0;
+                        if (readHttpDate(res->get_header_value("Date"), from) &&
+                            readHttpDate(res->get_header_value("Retry-After"), until) && until > from) {
+                            pause = std::chrono::seconds(until - from);
+                        }
                     }
                 }
             } else {
